The preview keeps running while nobody can see the cross. When the main window is minimised or hidden, the preview timers go on firing, an animation goes on decoding frames, and a running program preview moves on to later items. That wastes processor time, and the user comes back to a different place in the program. The preview should rest while the cross is off the screen and carry on from the same point when it returns, including the rest of a pause that was under way. A cross that was never shown should behave as it does today.

The constructor gives the engine the clock it receives, installs `syncTimer` as the timer observer and installs `ProView` as the next item handler. From then on, only the engine's own reports decide whether a `QTimer` runs. `syncTimer` tests two things, `s.active` and `s.interval > 0`, and starts or stops the timer accordingly. Nothing in that path asks whether the cross is on the screen, so a minimised window keeps the same timer load as one the user is watching.

The cost is more than some wasted drawing. The timers are precise ones, and an effect steps every few dozen milliseconds. The pacing timer also keeps asking for items through `ProView`, and when the program lists listen to `nextItemWanted` they select the next row. A user who minimises the window on the second item can therefore return to a different selected row. Animations have the same problem, because a `QMovie` runs its own timer, which `syncTimer` does not control.

Qt already reports the moment I need. A widget gets a `QEvent::Hide` when its window is hidden and also, as a spontaneous event, when the window system reports that the window is minimised. `QEvent::Show` marks the return. Watching the cross view itself, not the main window, also covers the case where only the view disappears, for example behind another page. On a platform that does not tell Qt about minimising, no event comes and the preview simply behaves as it does now.

The controller has no event handler for the view, and its class declaration has to stay as it is because this change is confined to the implementation. A small file-local `QObject` used as an event filter on the view fits that limit. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of the controller, so that it lives exactly as long as the controller's other `QObject` children and Qt removes it as a filter when it is deleted.

I considered calling `stopItemPreview` or `stopProgramPreview` on hide and starting again on show. That would lose what has to be kept: the position inside the effect, the running state of the program and, for `playItems`, the playlist. It is better to leave the engine's state alone and hold back only the real timers. The engine still says which timers are active, so on return I can call `syncTimer` for all four and the right ones start again.

Stopping the timers is not quite enough, because pauses are not counted in ticks. The engine stores `pauseStart` and compares it with the current tick count from its clock. If the clock runs on while the cross is hidden, any pause under way with less time left than the cross stays hidden has expired when the window comes back, and the first step leaves the pause. The same helper can therefore be the `PreviewClock` that the engine sees. It passes the given clock through, freezes the tick count during a rest and subtracts the rested time afterwards. `localNow` must not freeze, since clock items show the real date and time.

An example with a pause: pause code 1 stands for 2000 ms. Suppose the pause begins at tick count 10000, the window is minimised at 10500 and it returns at 40500. Under the present lines the pause ends around 12000, while the window is hidden, and the effect and the program move on from there. With the new clock, the count the engine reads stays at 10500 during the rest and is still 10500 at the moment of return. The remaining 1500 ms then run, and the pause ends when the real clock reads 42000.

An example for the timers: speed code 3 gives an interval of 57 ms with the default factor of 19. Today `syncTimer` sees an active timer with interval 57 and calls `start(57)` whether the window is visible or not. With the extra condition, the same report during a rest calls `stop`, and the return calls `start(57)`. The step that was interrupted gets a full new interval, so the effect can lag by less than one step, which nobody will notice.

The first `Show` needs care. A window that appears for the first time sends `Show` although no rest came before it. If I synchronised the timers on every such event, running timers would be restarted for no reason. The helper therefore reports a change only when its resting state really changes, and it begins as not resting. This also keeps a controller whose view is never shown exactly as it is today: no `Hide` arrives, the subtracted time is 0 and the timers follow the engine.

Items can also start during a rest. The week window calls `playItems`, and other code can call `previewItem` at any time. For the engine's items nothing extra is needed, because each start reaches `syncTimer`, which holds the timer back until the cross returns. An animation starts its movie inside `PlayGif`, so `previewItem` has to hold it straight after showing it. The first frame is then in place, and the movie goes on from there when the cross is seen again.

For the movie I use `setPaused` and not `stop`, so that it keeps its frame. The current state has to be checked in both directions. In particular, `setPaused(false)` must be called only on a movie that is `Paused`, since a movie stopped earlier must not come to life just because the window is restored. A missing animation view or a view without a movie is possible, so the function that holds the movie accepts both.

`syncTimer` and `previewItem` need to ask whether the preview rests, and the constructor needs to connect the view. I find the helper among the controller's direct children by its object name. The controller has only a handful of children, so the lookup costs very little at the rate at which timers change. The helper is created in the initialiser list, so it exists before any of these calls can happen, even when there is no view to follow.

Lifetimes deserve a look. The engine holds a reference to the helper, and the helper is deleted with the controller's `QObject` base, after the engine member is gone. The given clock is now read when the view hides, which can happen while a visible window is being destroyed. It must therefore outlive the windows. The header says that it is the root's clock for the whole program, so this holds there, and a test has to create its clock before its window. I follow the view only after the timer observer is set, so a change of state finds everything ready.

A test should use a `ManualPreviewClock` and a shown `CrossView`. It should start a moving item, hide the view and check that the engine's timer is still active while the `QTimer` is not. After showing the view again, the `QTimer` should run with the same interval. A second case should hide the view in the middle of a pause, advance the clock well past its end, show the view and check that the pause still needs its remaining time. A third should start an animation while the view is hidden and expect a paused movie that runs after the return. A controller whose view was never shown should keep its timers running as before.

@@ -5,6 +5,8 @@
  * next item, ProView chooses it and previewItem selects the starter for its kind. Animations
  * bypass the engine's drawing and play in a separate view laid over the cross. The invert and
  * running flags live in the shared AppState, so other code can change them between ticks.
+ * While the cross is off the screen the preview rests: the engine keeps its state, but the QTimers,
+ * the animation and the engine's tick count stand still until the cross is shown again.
  */
 #include "app/preview/PreviewController.h"
 
@@ -18,13 +20,111 @@
 #include "app/widgets/CrossView.h"
 #include "app/widgets/GifView.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace velcrest {
 
+namespace {
+
+constexpr std::array<PreviewTimer, kPreviewTimerCount> kAllTimers = {
+    PreviewTimer::ShowText,
+    PreviewTimer::TimeDraw,
+    PreviewTimer::TemperatureDraw,
+    PreviewTimer::PreView,
+};
+
+// The object name under which a controller finds its PreviewRest again.
+constexpr char kRestName[] = "previewRest";
+
+// Knows whether the preview rests because its cross has left the screen, and is the clock the
+// engine runs on, so that a pause under way keeps its remaining time over a rest.
+class PreviewRest : public QObject, public PreviewClock {
+public:
+    PreviewRest(const PreviewClock& clock, QObject* parent) : QObject(parent), m_clock(clock)
+    {
+        setObjectName(QLatin1String(kRestName));
+    }
+
+    // Watches the view from now on; `changed` is called after each change of resting(). A view
+    // that has not been shown yet does not count as resting.
+    void follow(QWidget* view, std::function<void()> changed)
+    {
+        m_changed = std::move(changed);
+        view->installEventFilter(this);
+    }
+
+    bool resting() const { return m_resting; }
+
+    // Stands still during a rest and goes on from the same count after it.
+    qint64 tickCount() const override
+    {
+        return (m_resting ? m_restStart : m_clock.tickCount()) - m_rested;
+    }
+    // The clock items show the real time, however long the rest was.
+    QDateTime localNow() const override { return m_clock.localNow(); }
+
+protected:
+    // Both events also reach the view when its window is hidden, minimised or restored.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setResting(true);
+        else if (event->type() == QEvent::Show)
+            setResting(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setResting(bool resting)
+    {
+        // The first Show of a view follows no rest and must not restart running timers.
+        if (resting == m_resting)
+            return;
+        if (resting)
+            m_restStart = m_clock.tickCount();
+        else
+            m_rested += m_clock.tickCount() - m_restStart;
+        m_resting = resting;
+        m_changed();
+    }
+
+    const PreviewClock& m_clock;
+    std::function<void()> m_changed;
+    bool m_resting = false;
+    qint64 m_restStart = 0; // the given clock's count when the present rest began
+    qint64 m_rested = 0;    // milliseconds of all finished rests
+};
+
+// Every controller creates its PreviewRest before anything else, so there always is one.
+PreviewRest* restOf(const QObject* controller)
+{
+    return static_cast<PreviewRest*>(
+        controller->findChild<QObject*>(QLatin1String(kRestName), Qt::FindDirectChildrenOnly));
+}
+
+// Holds a running animation on its current frame, or lets a held one go on. A stopped movie stays
+// stopped either way.
+void holdAnimation(const GifView* view, bool hold)
+{
+    QMovie* movie = view ? view->gif() : nullptr;
+    if (!movie)
+        return;
+    if (hold && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    else if (!hold && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+} // namespace
+
 PreviewController::PreviewController(AppState& state, CrossView* view, const PreviewClock& clock, QObject* parent)
-    : QObject(parent), m_state(state), m_view(view), m_engine(clock)
+    : QObject(parent), m_state(state), m_view(view), m_engine(*new PreviewRest(clock, this))
 {
     auto makeTimer = [this](const char* name) {
         auto* t = new QTimer(this);
@@ -56,6 +156,15 @@
     // reports a change.
     m_engine.setTimerObserver([this](PreviewTimer t) { syncTimer(t); });
     m_engine.setNextItemHandler([this] { ProView(); });
+    if (m_view) {
+        // The engine still knows which timers are active, so the same step stops them all when a
+        // rest begins and starts the right ones again when it ends.
+        restOf(this)->follow(m_view, [this] {
+            for (PreviewTimer t : kAllTimers)
+                syncTimer(t);
+            holdAnimation(m_gif, restOf(this)->resting());
+        });
+    }
     m_engine.setInverted(m_state.windows.invertedDisplay);
     m_engine.clearPreview();
 }
@@ -90,7 +199,9 @@
     QTimer* timer = timerOf(t);
     const PreviewTimerState& s = m_engine.timer(t);
     // A zero interval never fires, as the cross's own software has it.
-    if (s.active && s.interval > 0)
+    // During a rest no timer runs, whatever the engine reports; the end of the rest brings every
+    // timer here again.
+    if (s.active && s.interval > 0 && !restOf(this)->resting())
         timer->start(s.interval);
     else
         timer->stop();
@@ -256,6 +367,8 @@
         if (m_gif && m_gif->PlayGif(animation::gifPath(m_state, item.Check_BB == 1, item.nameint), item.inspeed)) {
             m_gif->show();
             m_gif->raise();
+            // An animation chosen during a rest waits on its first frame.
+            holdAnimation(m_gif, restOf(this)->resting());
         }
         break;
     }
